The layout tests leave parts of the interface's rectangle geometry unchecked. A stretched rectangle whose pivot is off centre is not covered. Neither is a layout left at its defaults, nor one built with RectLayout::Fill or RectLayout::At. Scaling about the pivot is checked for a single layout. The rectangle's centre and its point containment, edges included, have no direct check. A mistake in any of these would shift or resize interface elements, or misjudge a point at an edge, while the layout tests still pass. Please cover these cases, keeping every existing expectation as it is.

ResolvesAgainstTheParent resolves a layout against the parent at (100, 50) with size (400, 200) and compares min and size with literal numbers. That is a good form for this kind of arithmetic, because a failure names the case and the expected numbers can be worked out by hand. The weakness is in which inputs the table holds, so I keep the form and extend the inputs.

The clearest gap is the stretched rectangle. RectLayout::Resolve places the pivot at aMin + (aMax - aMin) * pivot + anchoredPosition, so the pivot matters twice: once for the point on the stretched span and once for the offset back to min. stretch_with_margins uses a pivot of (.5, .5), and stretch_x_only uses .5 on the axis that stretches. With those values, code that always took the middle of the span would give the same answers as the real formula.

Numbers show the difference. For stretch_with_margins the size is (380, 180) and the pivot point is (300, 150), so min is (110, 60) whether the span is interpolated by the pivot or simply halved. With a pivot of (.25, .75) and the same margins, the real formula puts the pivot point at (200, 200) and min at (200 - 95, 200 - 135), which is (105, 65). Halving the span would give (205, 15) instead. A case with this pivot therefore tells the two apart, and it also documents that the 20 units are split 5 and 15 rather than 10 and 10.

The second gap is how layouts get built. The cases go through Make, which sets all six fields, so the defaults of RectLayout and the helpers Fill and At do not come into play. A default layout should be a 100 x 100 square about the parent's centre, which puts its min at (250, 100) for this parent. Fill should return the parent itself. At needs two cases, because its pivot argument is optional: one that leaves the pivot at the centre and one that passes a corner. With the anchor (1, 0), the offset (-40, 30) and the size (60, 20), the centre lands on (460, 80) and min on (430, 70). With the upper-left corner as both anchor and pivot, the offset (10, -10) and the size (60, 30) give a min of (110, 210).

These belong in the same table and not in tests of their own. They ask the same question as the existing cases, they get readable names from the same generator, and anything else that runs over the table picks them up. I use anchors and pivots that differ between the axes, so that swapped components would also be noticed.

The third gap is scale. scaled_about_pivot passes (2, 0.5) with the pivot at (0, 0), where scaling about the pivot just means that min does not move. The rule is more general than that: whatever the pivot, the pivot point must stay in place and the size must be multiplied. I could add scaled copies of several cases, but that means many more hand-computed rectangles for one property. A second parameterised test states the property directly and applies it to every entry in the table.

That test takes the layout of the case, sets its scale to 1 and works out the pivot point from the resolved min and size. Then it resolves again at 0.5 and at 2 and expects the scaled size and the same point. For the off-centre stretch at 0.5 the size is (190, 90) and min is (152.5, 132.5), and adding back (47.5, 67.5) gives (200, 200) again. Overwriting the scale means the (2, 0.5) of scaled_about_pivot does not take part here, which is fine because ResolvesAgainstTheParent still checks it.

I compare with EXPECT_EQ, as the existing test does. That is safe because the anchors, pivots and scales are binary fractions and the positions and sizes are small integers, so every intermediate value is exact in a float. A pivot such as .3 would need a tolerance, and I avoid such values for that reason.

Both parameterised tests need the same parent, so it moves from the test body into the fixture as a protected constant. The numbers stay the same, which keeps the present expectations valid. It also prevents the two tests from drifting apart if somebody changes the parent later.

Last, Rect has small queries of its own. Contains compares with >= and <= on both axes, so all four edges are inside. I pin this with min and Max(), then step one unit out on each side in turn while the other coordinate stays at the centre, so each of the four comparisons has to do its part. For (110, 60) with size (380, 180), Max() is (490, 240) and Center() is (300, 150), so the points just outside are x = 109 and 491, and y = 59 and 241. Center and Max get a literal check first, since the containment checks build on them. None of this needs a font or a draw list.

@@ -1,6 +1,7 @@
 /*
  * Checks the interface's rectangle layout, painting and text layout by reading back the numbers
- * they produce. The layout cases resolve against one fixed parent. The painter tests record images
+ * they produce. The layout cases resolve against one fixed parent, at their own scale and at two
+ * others, and the rectangle's own queries are checked beside them. The painter tests record images
  * and text into a UiDrawList and examine its vertices, triangle area, clips and batches, while the
  * text tests lay out glyph quads in a rectangle and compare their edges. Coordinates grow upward,
  * so a rectangle's min is its bottom-left corner and upper-aligned text lies near the largest y.
@@ -27,10 +28,13 @@
 // dumping its bytes.
 void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
 
-class RectLayoutTest : public testing::TestWithParam<LayoutCase> {};
+class RectLayoutTest : public testing::TestWithParam<LayoutCase> {
+ protected:
+  // Off the origin and wider than high, so a forgotten parent.min or swapped axes show up.
+  const Rect parent{{100, 50}, {400, 200}};
+};
 
 TEST_P(RectLayoutTest, ResolvesAgainstTheParent) {
-  const Rect parent{{100, 50}, {400, 200}};
   const Rect r = GetParam().layout.Resolve(parent);
   EXPECT_EQ(r.min, GetParam().expected.min);
   EXPECT_EQ(r.size, GetParam().expected.size);
@@ -38,6 +42,8 @@
 
 // Anchors are fractions of the parent. Where both agree on an axis, size is the extent itself;
 // where they differ, it is added to the stretched span, so -20 on a 400-wide parent gives 380.
+// The pivot shares those 20 between the two sides: .5 leaves 10 on each, .25 leaves 5 on the min
+// side and 15 on the max side.
 RectLayout Make(glm::vec2 aMin, glm::vec2 aMax, glm::vec2 pivot, glm::vec2 pos, glm::vec2 size, glm::vec2 scale = glm::vec2(1)) {
   RectLayout l;
   l.anchorMin = aMin;
@@ -49,9 +55,26 @@
   return l;
 }
 
+// Whatever the pivot, scaling multiplies the size and leaves the pivot point where it was. Each
+// case's own scale is replaced here. The numbers are exact in a float, so no tolerance is needed.
+TEST_P(RectLayoutTest, ScalingLeavesThePivotInPlace) {
+  RectLayout layout = GetParam().layout;
+  layout.scale = glm::vec2(1);
+  const Rect plain = layout.Resolve(parent);
+  const glm::vec2 pivotPoint = plain.min + plain.size * layout.pivot;
+  for (float scale : {0.5f, 2.0f}) {
+    layout.scale = glm::vec2(scale);
+    const Rect scaled = layout.Resolve(parent);
+    EXPECT_EQ(scaled.size, plain.size * scale) << "scale " << scale;
+    EXPECT_EQ(scaled.min + scaled.size * layout.pivot, pivotPoint) << "scale " << scale;
+  }
+}
+
 // The parent spans (100, 50) to (500, 250). top_right_corner puts its pivot at (490, 240), and as
 // the pivot is the rectangle's own top-right, min is (430, 210). scaled_about_pivot holds its
 // bottom-left at the parent's centre (300, 150) while 100 x 40 becomes 200 x 20.
+// stretch_off_centre_pivot has its pivot at (200, 200), a quarter along and three quarters up the
+// parent. at_centre_pivot is centred on (460, 80); at_corner_pivot has its top-left at (110, 240).
 INSTANTIATE_TEST_SUITE_P(
     Anchors, RectLayoutTest,
     testing::Values(LayoutCase{"centred", Make({.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 40}), {{250, 130}, {100, 40}}},
@@ -59,8 +82,28 @@
                     LayoutCase{"top_right_corner", Make({1, 1}, {1, 1}, {1, 1}, {-10, -10}, {60, 30}), {{430, 210}, {60, 30}}},
                     LayoutCase{"stretch_with_margins", Make({0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -20}), {{110, 60}, {380, 180}}},
                     LayoutCase{"stretch_x_only", Make({0, .5f}, {1, .5f}, {.5f, 0}, {0, 5}, {0, 30}), {{100, 155}, {400, 30}}},
-                    LayoutCase{"scaled_about_pivot", Make({.5f, .5f}, {.5f, .5f}, {0, 0}, {0, 0}, {100, 40}, {2, 0.5f}), {{300, 150}, {200, 20}}}),
+                    LayoutCase{"scaled_about_pivot", Make({.5f, .5f}, {.5f, .5f}, {0, 0}, {0, 0}, {100, 40}, {2, 0.5f}), {{300, 150}, {200, 20}}},
+                    LayoutCase{"stretch_off_centre_pivot", Make({0, 0}, {1, 1}, {.25f, .75f}, {0, 0}, {-20, -20}), {{105, 65}, {380, 180}}},
+                    LayoutCase{"defaults", RectLayout{}, {{250, 100}, {100, 100}}},
+                    LayoutCase{"fill", RectLayout::Fill(), {{100, 50}, {400, 200}}},
+                    LayoutCase{"at_centre_pivot", RectLayout::At({1, 0}, {-40, 30}, {60, 20}), {{430, 70}, {60, 20}}},
+                    LayoutCase{"at_corner_pivot", RectLayout::At({0, 1}, {10, -10}, {60, 30}, {0, 1}), {{110, 210}, {60, 30}}}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
+TEST(RectTest, ContainsItsEdgesAndNothingBeyond) {
+  const Rect r{{110, 60}, {380, 180}};
+  EXPECT_EQ(r.Max(), glm::vec2(490, 240));
+  EXPECT_EQ(r.Center(), glm::vec2(300, 150));
+  EXPECT_TRUE(r.Contains(r.Center()));
+  // Both corners lie on two edges each, so together they hold all four edges to being inside.
+  EXPECT_TRUE(r.Contains(r.min));
+  EXPECT_TRUE(r.Contains(r.Max()));
+  // One unit past each edge in turn, with the other coordinate at the centre.
+  EXPECT_FALSE(r.Contains(glm::vec2(109, 150)));
+  EXPECT_FALSE(r.Contains(glm::vec2(491, 150)));
+  EXPECT_FALSE(r.Contains(glm::vec2(300, 59)));
+  EXPECT_FALSE(r.Contains(glm::vec2(300, 241)));
+}
 
 // Area covered by the triangles of a draw list, by the shoelace formula.
 float CoveredArea(const UiDrawList& list) {
